Tighten how the property tests state their reference tolerances. Most comparisons against a printed reference value carry a tolerance typed by hand, meant to be half a unit of the last digit shown. In the glycol table it sits four columns away from its value. A slip there silently loosens a check, and nothing would notice. The tolerance should follow from the digits of the reference value as written, trailing zeros included, for water, air and glycol alike, and that rule should itself be tested. Keep every present check exactly as strict as it is.

The reference checks all rest on one rule, which the comment in ValoriDiRiferimento states: each tolerance is half a unit of the last digit shown, for example 5e-5 on 4.1877. The rule is sound, because a printed value can be off by that much through rounding and by no more. The trouble is that only the comment states it. Each check spells the result out again as a second number, and nothing ties that number to the first.

The glycol table shows the weakness best. A row holds share, temperature, four expected values and then four tolerances, so each tolerance stands four columns to the right of its value. With 13 rows, that makes 52 tolerances to keep in step by eye. The water, air and zero-temperature checks add another 17 that follow the same rule.

The columns are not uniform either, so a wrong entry does not stand out. At share 40 the conductivity at 5 C is written 0.456 with 5e-4, while the next row has 0.4559 with 5e-5. Both are right under the rule, but a reader has to count decimals to see that.

A slip in the tight direction shows up as a failure. A slip in the loose direction does not show at all. Take the first row, where the conductivity is 0.5175 with 5e-5. If someone typed 5e-4 there, a fit that drifted to 0.5179 would be off by 4e-4 and would still pass. If the tolerance comes from the digits, 0.5175 always gives 5e-5 and the same drift fails.

The digits are already in the source, so I want to read the tolerance from them. A double cannot supply them: 995.0 and 995 are the same number once compiled, yet the table means 0.05 for the density at share 20 and 80 C. A function that takes a double would therefore lose exactly the information the rule needs.

C++ has a tool that fits, the raw user-defined literal. Its operator receives the spelling of the literal as characters, so 995.0_rif arrives with its trailing zero. I count the characters after the point and build both the value and the tolerance from the text. Passing strings such as "995.0" to a helper would also work, but the table would then read as text rather than numbers, and the compiler would no longer reject a malformed one.

I do not want the checks to change strictness even by a rounding bit, so I avoid computing 0.5 times a power of ten. Instead the operator parses a string such as "5e-5" with std::stod, which should give the same double as the literal that stands there today. For 4.1877 there are four decimals, so the text is "5e-5". For 0.00098833 there are eight, so it is "5e-9", the value that row already carries. A literal without a point has zero decimals and gets 0.5.

I checked the rule against every tolerance that I replace, and they all agree with it. The less obvious ones are 0.553, which has three decimals and 5e-4, the viscosity 0.0008458 with 5e-8, and the air value 1.0110 with 5e-5, where the final zero matters. So no check is loosened, and none becomes stricter than it is now.

Exponent notation is a trap. A literal such as 1e-3_rif has no point, so plain counting would give it a tolerance of 0.5, which accepts nearly anything for a viscosity. That is the same silent loosening I am trying to remove. The operator therefore throws std::invalid_argument for any character other than a digit or a point. No reference value here uses an exponent, so this costs nothing today.

For the comparison itself I keep EXPECT_NEAR and wrap it in a small macro, EXPECT_RIF, which passes the value and the tolerance on. A plain helper function would be tidier in principle, but a failure would then be reported at the line inside the helper, and the expression text would be the parameter name. With a macro the failure still points at the check and still shows, for instance, CpAcqua(20). The macro uses its second argument twice, which is harmless for a literal or a member of a table row.

A few checks do not follow the rule, and I leave them alone. The temperature of the air minimum is compared with a margin of 1.0 K, which is a statement about the sweep rather than about printed digits. ViscAcqua(0) uses EXPECT_FLOAT_EQ on purpose, and its comment says it is tighter than the digits. The glycol viscosity at 0 C is compared with a computed value, so there is no printed digit to take a tolerance from.

PuntoGlicole gets simpler as a result. The four expected properties become values that carry their own tolerance, and the second group of four members goes away, along with the comment explaining it. A row is then six entries, and adding a reference point means copying the digits from the source and nothing else. The two floats for share and temperature stay as they are, so the loop and its SCOPED_TRACE work as before.

Since every reference check will depend on the literal, the literal needs a test of its own. I pin the value of one literal, then tolerances that cover the distinct cases: 995.0 for a trailing zero, 0.553 and 0.4559 for differing digit counts, 0.00098833 for leading zeros, and 20 for no point at all. One more check expects the exception for 1e-3. If the counting ever went wrong, that test would fail even while the looser property checks kept passing.

The engine is untouched by all this. The water and air functions return float and are widened to double by EXPECT_NEAR, just as they are now. The new code needs the standard headers for std::string and std::invalid_argument, and both the literal and its type can live in an unnamed namespace, because they serve only these tests.

@@ -8,32 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/glicole.h"
 #include "engine/proprieta.h"
 
 using namespace motore;
 
+namespace {
+// A reference value with its tolerance: half a unit of the last digit shown, e.g. 5e-5 on 4.1877.
+struct ValoreScritto {
+  double valore, tolleranza;
+};
+
+// Reads the literal as it is spelled, so trailing zeros count: 995.0_rif has a tolerance of 0.05.
+// An exponent would upset the count of decimals and is refused.
+ValoreScritto operator""_rif(const char* cifre) {
+  const std::string s(cifre);
+  if (s.find_first_not_of("0123456789.") != std::string::npos)
+    throw std::invalid_argument("_rif takes plain decimals: " + s);
+  const std::size_t punto = s.find('.');
+  const std::size_t decimali = punto == std::string::npos ? 0 : s.size() - punto - 1;
+  return {std::stod(s), std::stod("5e-" + std::to_string(decimali + 1))};
+}
+}  // namespace
+
+// A macro, so that a failure names the line and the expression of the check itself.
+#define EXPECT_RIF(calcolato, rif) EXPECT_NEAR(calcolato, (rif).valore, (rif).tolleranza)
+
+TEST(ValoreScritto, TolleranzaDalleCifreScritte) {
+  EXPECT_EQ((3.908_rif).valore, 3.908);
+  EXPECT_EQ((995.0_rif).tolleranza, 0.05);
+  EXPECT_EQ((0.553_rif).tolleranza, 5e-4);
+  EXPECT_EQ((0.4559_rif).tolleranza, 5e-5);
+  EXPECT_EQ((0.00098833_rif).tolleranza, 5e-9);
+  EXPECT_EQ((20_rif).tolleranza, 0.5);
+  EXPECT_THROW(1e-3_rif, std::invalid_argument);
+}
+
 TEST(ProprietaAcqua, ValoriDiRiferimento) {
-  // Each tolerance is half a unit of the last digit shown, e.g. 5e-5 on 4.1877.
-  EXPECT_NEAR(CpAcqua(20), 4.1877, 5e-5);
-  EXPECT_NEAR(ConducAcqua(20), 0.60338, 5e-6);
-  EXPECT_NEAR(DensAcqua(20), 997.75, 5e-3);
-  EXPECT_NEAR(ViscAcqua(20), 0.0010117, 5e-8);
-  EXPECT_NEAR(CpAria(20), 1.00624, 5e-6);
+  EXPECT_RIF(CpAcqua(20), 4.1877_rif);
+  EXPECT_RIF(ConducAcqua(20), 0.60338_rif);
+  EXPECT_RIF(DensAcqua(20), 997.75_rif);
+  EXPECT_RIF(ViscAcqua(20), 0.0010117_rif);
+  EXPECT_RIF(CpAria(20), 1.00624_rif);
   // FLOAT_EQ pins the value to within a few float units in the last place, tighter than the digits
   // shown.
   EXPECT_FLOAT_EQ(ViscAcqua(0), 0.00168326f);
-  EXPECT_NEAR(DensAcqua(0), 1000.85, 5e-3);
-  EXPECT_NEAR(CpAcqua(80), 4.1958, 5e-5);
-  EXPECT_NEAR(DensAcqua(80), 971.86, 5e-3);
-  EXPECT_NEAR(ViscAcqua(80), 0.00035693, 5e-9);
+  EXPECT_RIF(DensAcqua(0), 1000.85_rif);
+  EXPECT_RIF(CpAcqua(80), 4.1958_rif);
+  EXPECT_RIF(DensAcqua(80), 971.86_rif);
+  EXPECT_RIF(ViscAcqua(80), 0.00035693_rif);
 }
 
 TEST(ProprietaAcqua, CalorespecificoConMinimoVerso45Gradi) {
-  EXPECT_NEAR(CpAcqua(45), 4.1786, 5e-5);
-  EXPECT_NEAR(CpAcqua(0), 4.2076, 5e-5);
-  EXPECT_NEAR(CpAcqua(95), 4.2137, 5e-5);
+  EXPECT_RIF(CpAcqua(45), 4.1786_rif);
+  EXPECT_RIF(CpAcqua(0), 4.2076_rif);
+  EXPECT_RIF(CpAcqua(95), 4.2137_rif);
   // Cp is about 4.2076 at 0 C and 4.2137 at 95 C. These two checks require the lowest value over
   // 35..55 C to lie at neither end.
   EXPECT_LT(CpAcqua(45), CpAcqua(35));
@@ -49,52 +81,51 @@
     if (cp < minimo) minimo = cp, tmin = t;
     EXPECT_LE(cp, 1.01105f);
   }
-  EXPECT_NEAR(minimo, 1.00585, 5e-6);
+  EXPECT_RIF(minimo, 1.00585_rif);
   EXPECT_NEAR(tmin, -7.5, 1.0);
-  EXPECT_NEAR(CpAria(95), 1.0110, 5e-5);
-  EXPECT_NEAR(CpAria(35), 1.00677, 5e-6);
+  EXPECT_RIF(CpAria(95), 1.0110_rif);
+  EXPECT_RIF(CpAria(35), 1.00677_rif);
   // Outside the range the fit is only required to return a finite number.
   EXPECT_TRUE(std::isfinite(CpAria(-40)));  // no clamp, no error
 }
 
 namespace {
-// One reference point: share x, temperature t, four expected properties and a tolerance for each.
+// One reference point: share x, temperature t and four expected properties.
 struct PuntoGlicole {
   float x, t;
-  double cp, conduc, dens, visc;
-  double tcp, tconduc, tdens, tvisc;  // half a unit of the last digit shown
+  ValoreScritto cp, conduc, dens, visc;
 };
 }  // namespace
 
 TEST(ProprietaGlicole, RiproduconoIValoriDiRiferimento) {
   const PuntoGlicole punti[] = {
-      {20, 5, 3.908, 0.5175, 1032.4, 0.002646, 5e-4, 5e-5, 0.05, 5e-7},
-      {20, 20, 3.933, 0.5252, 1026.9, 0.001674, 5e-4, 5e-5, 0.05, 5e-7},
-      {20, 50, 3.978, 0.5395, 1012.9, 0.0008458, 5e-4, 5e-5, 0.05, 5e-8},
-      {20, 80, 4.024, 0.553, 995.0, 0.0005145, 5e-4, 5e-4, 0.05, 5e-8},
-      {40, 5, 3.439, 0.456, 1059.3, 0.004921, 5e-4, 5e-4, 0.05, 5e-7},
-      {40, 20, 3.503, 0.4559, 1052.4, 0.002937, 5e-4, 5e-5, 0.05, 5e-7},
-      {40, 50, 3.618, 0.4556, 1036.1, 0.001353, 5e-4, 5e-5, 0.05, 5e-7},
-      {40, 80, 3.719, 0.4552, 1016.6, 0.0007745, 5e-4, 5e-5, 0.05, 5e-8},
-      {60, 5, 2.991, 0.3927, 1086.2, 0.009253, 5e-4, 5e-5, 0.05, 5e-7},
-      {60, 20, 3.088, 0.3887, 1077.8, 0.005198, 5e-4, 5e-5, 0.05, 5e-7},
-      {60, 50, 3.256, 0.3805, 1059.2, 0.002208, 5e-4, 5e-5, 0.05, 5e-7},
-      {60, 80, 3.397, 0.3722, 1038.0, 0.001194, 5e-4, 5e-5, 0.05, 5e-7},
+      {20, 5, 3.908_rif, 0.5175_rif, 1032.4_rif, 0.002646_rif},
+      {20, 20, 3.933_rif, 0.5252_rif, 1026.9_rif, 0.001674_rif},
+      {20, 50, 3.978_rif, 0.5395_rif, 1012.9_rif, 0.0008458_rif},
+      {20, 80, 4.024_rif, 0.553_rif, 995.0_rif, 0.0005145_rif},
+      {40, 5, 3.439_rif, 0.456_rif, 1059.3_rif, 0.004921_rif},
+      {40, 20, 3.503_rif, 0.4559_rif, 1052.4_rif, 0.002937_rif},
+      {40, 50, 3.618_rif, 0.4556_rif, 1036.1_rif, 0.001353_rif},
+      {40, 80, 3.719_rif, 0.4552_rif, 1016.6_rif, 0.0007745_rif},
+      {60, 5, 2.991_rif, 0.3927_rif, 1086.2_rif, 0.009253_rif},
+      {60, 20, 3.088_rif, 0.3887_rif, 1077.8_rif, 0.005198_rif},
+      {60, 50, 3.256_rif, 0.3805_rif, 1059.2_rif, 0.002208_rif},
+      {60, 80, 3.397_rif, 0.3722_rif, 1038.0_rif, 0.001194_rif},
       // x = 0: close to, but not equal to, the plain-water fits
-      {0, 20, 4.1916, 0.60142, 998.85, 0.00098833, 5e-5, 5e-6, 5e-3, 5e-9},
+      {0, 20, 4.1916_rif, 0.60142_rif, 998.85_rif, 0.00098833_rif},
   };
   for (const auto& p : punti) {
     SCOPED_TRACE(testing::Message() << "x=" << p.x << " t=" << p.t);
-    EXPECT_NEAR(CpGlicole(p.t, p.x), p.cp, p.tcp);
-    EXPECT_NEAR(ConducGlicole(p.t, p.x), p.conduc, p.tconduc);
-    EXPECT_NEAR(DensGlicole(p.t, p.x), p.dens, p.tdens);
-    EXPECT_NEAR(ViscGlicole(p.t, p.x), p.visc, p.tvisc);
+    EXPECT_RIF(CpGlicole(p.t, p.x), p.cp);
+    EXPECT_RIF(ConducGlicole(p.t, p.x), p.conduc);
+    EXPECT_RIF(DensGlicole(p.t, p.x), p.dens);
+    EXPECT_RIF(ViscGlicole(p.t, p.x), p.visc);
   }
 }
 
 TEST(ProprietaGlicole, ATemperaturaZeroSoloIlTermineCostante) {
-  EXPECT_NEAR(CpGlicole(0, 30), 3.6659, 5e-5);
-  EXPECT_NEAR(DensGlicole(0, 30), 1047.57, 5e-3);
+  EXPECT_RIF(CpGlicole(0, 30), 3.6659_rif);
+  EXPECT_RIF(DensGlicole(0, 30), 1047.57_rif);
   // c0 is the share polynomial alone at x = 30. The fit gives the log10 of a value 1000 times the
   // returned viscosity, hence pow(10, c0) / 1000.
   const double c0 = 0.248297 + 0.0114403 * 30 + 6.68495e-05 * 900 - 4.20271e-07 * 27000 -
